An agent who reaches the colleague board from the keyboard can only call with Enter or leave with Escape. The actions menu opens only on a right press, Tab stays inside the grid so the settings and close buttons are out of reach, and the window has no keys for moving or sizing. Make the board usable without a mouse. The Menu key or Shift+F10 should open the current cell's menu, and Tab should reach both buttons, where Enter and Escape work. Alt with an arrow should move the window, and Ctrl with an arrow should size it.

The board is meant to be entered from the keyboard. focusGrid() activates the window, gives the grid the focus and makes the first cell current, and the dial pad uses it when Enter finds several colleagues. From there eventFilter() understands two keys on m_grid: Return or Enter, which goes to DblClick(), and Escape, which goes to escape(). Everything else the board offers needs the mouse.

The menu is the most serious gap. m_menu->popup() is reached only from a MouseButtonPress with the right button on the grid's viewport, and the grid's context menu policy is Qt::PreventContextMenu, so the Menu key does not produce a menu by another route. With the cell at grid row 2, column 0 current, Shift+F10 falls through to QWidget::eventFilter() today and nothing opens. An agent who wants to pick up, park or chat has to leave the keyboard.

The buttons are the second gap. A QToolButton accepts the focus by Tab, but a QTableWidget uses Tab to step from cell to cell by default, and nothing here turns that off. Once the grid has the focus, Tab therefore never hands it to m_tools or m_close. Even with the focus on a button, Escape would do nothing for the board, because the key branch tests only for m_grid.

The third gap comes from the window being frameless. It has no system menu with Move and Size entries, and the one way to move it in this code is a press on the bar, which calls startWindowMove(). A board that stays on top and covers something the agent is reading cannot be pushed aside from the keyboard.

For the menu I keep a single path. The board must be asked through rightPress() before the menu opens, since it decides whether the cell has a menu and, by its description, sets the items. I put that question and the popup into a helper, openMenu(), which both the right press and the keys use, so the conversion from 0-based to 1-based indices is also written once. For the cell at row 2, column 0, Shift+F10 now calls rightPress(3, 1), exactly as a right press on that cell does.

Changing the policy to Qt::DefaultContextMenu or Qt::CustomContextMenu and handling context menu events is the obvious alternative. I prefer not to, because the present policy is there so that right presses are sure to arrive as mouse events, and a change could upset that or open the menu twice. Looking for Key_Menu and Shift+F10 in the key branch leaves the mouse side alone and is easy to drive from a test.

The place of the menu needs some care, because there is no pointer position to use. I scroll the current cell into view and open the menu at its bottom left corner, mapped from the viewport. Then the first visible action becomes the active one, so that Enter runs it at once and the arrows continue from it. With no current cell the index is invalid, so the board is not asked and no menu opens, but the key is still consumed. The mouse path does not select an action, which keeps it as it is now.

For Tab, setTabKeyNavigation(false) is enough to release the focus, and I set the order to grid, tools, close. The cost is that Tab no longer walks through the cells, but the plain arrow keys still do that. The buttons get a white border while they have the focus, because a small auto-raised button on a dark background may otherwise give little sign of it.

A tool button normally reacts to Space, and Enter depends on the platform. I make Enter click the button explicitly, so it behaves alike everywhere and the existing connections to closeRequested and settingsRequested carry the result. A held Enter must not request the settings window repeatedly, so auto-repeated presses on a button are swallowed. Enter in the grid keeps its present treatment, repeats included.

Moving and sizing take Alt and Ctrl with an arrow. I avoid Alt+Shift because Windows uses that pair to switch keyboard layouts. The arrows of the numeric pad carry Qt::KeypadModifier, so I strip it before comparing the modifiers; otherwise Alt with such an arrow would be ignored. An arrow without modifiers, or with another combination, goes on to the grid as before. Ctrl or Alt with an arrow no longer reaches the grid.

The step is 150 twips, the unit this code already gets from platform/twips.h, which gives 10 pixels at 96 dpi. A window at x = 100 goes to x = 110 on Alt+Right, where today its position does not change. The move is refused when it would take the window from a place on some screen to a place on none. If the window is already off all screens, moves are allowed, because refusing them would leave it stuck there.

Sizing has bounds of 1200 by 900 twips below, which is 80 by 60 pixels at 96 dpi, and the available area of the screen above. Take a window of 260 by 93 pixels: Ctrl+Left makes it 250 wide, and repeated Ctrl+Up gives heights of 83, 73, 63 and then 60, where it stops. A saved size may already lie outside these bounds, so each limit is widened to include the current size. A window 50 pixels high then stays at 50 on Ctrl+Up instead of jumping to 60. I do not use setMinimumSize(), since that would also alter sizes restored from the settings.

The new size needs no extra reporting. Window size already goes back to the board, as the comment at the top of the file says, and a resize from a key is a resize like any other. I still have to check that the board's stored layout follows that report, because a later application of the layout would otherwise restore the old size. The class declaration can stay as it is: the helpers are free functions beside the constants, and the keys are handled in the existing eventFilter().

A test should pin down the menu first: both keys on an accepted cell show it with the first visible action active, and without a current cell it stays closed. Next, Tab from the grid should focus the tools button and then the close button, Enter on each should emit its signal once, and Escape there should reach the board. For the window keys, I would check one step in each direction, the lower bound, and a window that starts below it. A right press should still open the menu without moving the selection.

@@ -4,6 +4,9 @@
  * signals make this window repaint, and clicks, keys, column widths and window size go back to it.
  * The grid counts rows and columns from 0 and the board from 1, so each crossing adds or subtracts
  * 1. The flag m_applying keeps widths set by the code from being reported as the user's.
+ * The board also works without a mouse: the Menu key or Shift+F10 opens the menu on the current
+ * cell, Tab goes from the grid to the buttons, Alt with an arrow moves the window and Ctrl with an
+ * arrow sizes it.
  */
 #include "supervision/windows/callbynamewindow.h"
 
@@ -15,13 +18,16 @@
 #include "platform/twips.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace dalvora::supervision {
@@ -33,6 +39,101 @@
 constexpr int kHeaderHeight = 4;
 constexpr int kPictureColumn = 2; // 0-based: column 3
 constexpr int kStateColumn = 3;   // column 4
+// The step of the keys that move and size the window, in twips: 10 pixels at 96 dpi.
+constexpr int kKeyStep = 150;
+// The keys make the window no smaller than this, in twips: 80 by 60 pixels at 96 dpi, which leaves
+// both buttons and about one row.
+constexpr int kLeastWidth = 1200;
+constexpr int kLeastHeight = 900;
+
+// The direction of an arrow key: right is (1, 0) and up is (0, -1). Any other key gives (0, 0).
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+bool isMenuKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+bool showsOnAScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen* s) { return s->availableGeometry().intersects(frame); });
+}
+
+void moveByStep(QWidget& window, QPoint step)
+{
+    const QRect frame = window.frameGeometry();
+    // A step that would take the window off the last screen is refused. A window already on no
+    // screen may move, or it could not be brought back.
+    if (showsOnAScreen(frame.translated(step)) || !showsOnAScreen(frame))
+        window.move(window.pos() + step);
+}
+
+void sizeByStep(QWidget& window, QPoint step)
+{
+    const QSize now = window.size();
+    const QSize least = platform::twipsToPixels(QSize(kLeastWidth, kLeastHeight), window.logicalDpiY());
+    const QSize most = window.screen()->availableGeometry().size();
+    // The present size always lies within the bounds, so a window saved smaller or larger than
+    // they allow does not jump at the first key.
+    const auto bounded = [](int wanted, int present, int low, int high) {
+        return std::clamp(wanted, std::min(present, low), std::max(present, high));
+    };
+    window.resize(bounded(now.width() + step.x(), now.width(), least.width(), most.width()),
+                  bounded(now.height() + step.y(), now.height(), least.height(), most.height()));
+}
+
+// Alt with an arrow moves the window, Ctrl with an arrow sizes it from its bottom right corner.
+// False for any other key, which is then still to be handled.
+bool moveOrSize(QWidget& window, const QKeyEvent& key)
+{
+    const QPoint direction = arrowDirection(key.key());
+    if (direction.isNull())
+        return false;
+    // The arrows of the numeric pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const QPoint step = direction * platform::twipsToPixels(kKeyStep, window.logicalDpiY());
+    if (held == Qt::AltModifier)
+        moveByStep(window, step);
+    else if (held == Qt::ControlModifier)
+        sizeByStep(window, step);
+    else
+        return false;
+    return true;
+}
+
+// The board is asked first, and the menu opens only when it accepts the cell.
+bool openMenu(CallByName& board, QMenu& menu, const QModelIndex& index, QPoint at)
+{
+    if (!index.isValid() || !board.rightPress(index.row() + 1, index.column() + 1))
+        return false;
+    menu.popup(at);
+    return true;
+}
+
+// For a menu opened by a key: Enter runs the first visible item without an arrow key first.
+void activateFirstItem(QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto first = std::find_if(actions.cbegin(), actions.cend(), [](const QAction* a) { return a->isVisible(); });
+    if (first != actions.cend())
+        menu.setActiveAction(*first);
+}
 
 } // namespace
 
@@ -65,6 +166,12 @@
     m_tools->setToolTip(texts.ReadString(textids::kSettings));
     connect(m_close, &QToolButton::clicked, this, &CallByNameWindow::closeRequested);
     connect(m_tools, &QToolButton::clicked, this, &CallByNameWindow::settingsRequested);
+    for (QToolButton* button : {m_tools, m_close}) {
+        // Shows which button Tab has reached.
+        button->setStyleSheet(QStringLiteral("QToolButton:focus { border: 1px solid white; }"));
+        // Enter, Escape and the keys that move and size the window work on the buttons too.
+        button->installEventFilter(this);
+    }
 
     m_grid->setObjectName(QStringLiteral("ListeBVToCall"));
     m_grid->setFont(QFont(QStringLiteral("Verdana")));
@@ -72,8 +179,12 @@
     m_grid->verticalHeader()->setVisible(false);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid for the buttons; the arrows move between the cells.
+    m_grid->setTabKeyNavigation(false);
+    setTabOrder(m_grid, m_tools);
+    setTabOrder(m_tools, m_close);
     // With this policy right presses are sure to arrive as mouse events, and eventFilter() opens
-    // the menu from them.
+    // the menu from them and from the menu keys.
     m_grid->setContextMenuPolicy(Qt::PreventContextMenu);
     m_grid->setHorizontalHeaderLabels({QString(), QString(), QString(), QString()});
     // Two filters are needed: keys go to the table itself, mouse presses to its viewport.
@@ -221,7 +332,7 @@
 {
     activateWindow();
     m_grid->setFocus();
-    // Makes the first row current, so Enter acts on it without an arrow key first.
+    // Makes the first row current, so Enter and the menu keys act on it without an arrow key first.
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentCell(0, 0);
 }
@@ -232,16 +343,36 @@
         foundation::startWindowMove(*this);
         return true;
     }
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool onButton = watched == m_tools || watched == m_close;
+    if ((watched == m_grid || onButton) && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape) {
+            m_board.escape();
+            return true;
+        }
+        if (moveOrSize(*this, key))
+            return true;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && onButton) {
+            // A key held down clicks once.
+            if (!key.isAutoRepeat())
+                static_cast<QToolButton*>(watched)->click();
+            return true;
+        }
+        if (enter) {
             // Enter does the same as a double click on the current cell; with no current cell both
             // values are -1 and the board gets 0, 0.
             m_board.DblClick(m_grid->currentColumn() + 1, m_grid->currentRow() + 1);
             return true;
         }
-        if (key == Qt::Key_Escape) {
-            m_board.escape();
+        if (!onButton && isMenuKey(key)) {
+            // There is no pointer position to go by, so the menu opens under the current cell,
+            // which may first have to be scrolled into view.
+            const QModelIndex index = m_grid->currentIndex();
+            m_grid->scrollTo(index);
+            const QPoint corner = m_grid->visualRect(index).bottomLeft();
+            if (openMenu(m_board, *m_menu, index, m_grid->viewport()->mapToGlobal(corner)))
+                activateFirstItem(*m_menu);
             return true;
         }
     }
@@ -249,9 +380,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
             const QModelIndex index = m_grid->indexAt(mouse->position().toPoint());
-            // The board is asked first, and the menu opens only when it accepts the cell.
-            if (index.isValid() && m_board.rightPress(index.row() + 1, index.column() + 1))
-                m_menu->popup(mouse->globalPosition().toPoint());
+            openMenu(m_board, *m_menu, index, mouse->globalPosition().toPoint());
             // Consumed even when no menu opens, so a right press does not move the grid's
             // selection.
             return true;
